The income-line tests check the twelve stored calculation positions in full only after a new line is saved. After a cancelled change, and after another station's net is taken over, they look at positions 1 and 10 alone, so a deduction, tax or surtax left over from a different net would pass unnoticed. Please have both situations checked on positions 1 to 12. Also cover the plain case of a net that is changed and then cancelled without any crisis tax. A failure should still say which position is wrong.

The weakness is in what the tests read back. After a save, the first test compares positions 1 to 12 with a local array of twelve amounts. The test that cancels a change with crisis tax checks only that position 10 is 694.80 and position 1 is 1000.00, besides the crisis positions 13 and 14. The other-station test likewise checks only that position 10 is 1389.60 and position 1 is 2000.00. The positions between gross and net, and positions 11 and 12, go unread in both.

Those are the situations where stale amounts are most likely. A saved line gets its positions once, whereas a cancelled change has to bring back positions that were recalculated for a net that is then given up. If that restoring missed a position, the stored line would contain amounts from two different nets, and the two present checks would notice only if the missed position were 1 or 10.

Take the cancelled change with the net 6000,01, whose gross is 8635.60. Thirty percent of that gross is 2590.68, which belongs in position 3 while the changed net applies. Suppose position 3 kept 2590.68 after the cancel, while positions 1 and 10 went back to 1000.00 and 694.80. The present checks pass. With all twelve positions compared, position 3 is expected to be 300.00 and the test fails, naming line 1 and position 3.

The other-station case works the same way. The net 1389.60 is twice 694.80, so each amount doubles: expenses 600.00, base 1400.00, contributions 210.00 and 70.00, then 1120.00, tax 280.00 and surtax 50.40. The chain closes, because 2000 − 210 − 70 − 280 − 50.40 is 1389.60. If position 9 stayed at 25.20, today's two checks would still pass, while the full comparison reports 25.20 against 50.40. I write these doubled amounts out as literals, since a test that computed its own expectations would be harder to trust and to read.

I move the loop of the first test into a fixture helper, expectCalculation, which takes the line and the expected amounts from position 1 on. The twelve amounts for a net of 694.80 become a shared constant, authorsFeeAmounts, because three tests need the same values. I considered returning the positions as one list and comparing the lists in a single assertion. The loop is better here, because each wrong position is then reported with its number, as the first test does now. The drawback is that the reported source location is inside the helper, so I add the line number to the message; each test calls the helper once, and the test name settles the rest.

The cancelled change without crisis tax deserves its own test, because today's cancelled change also runs kriporez and moves the date to 2010. The new test saves the line, enters 1389,60, confirms that the form shows a gross of 2.000,00, and cancels. It then expects the twelve original amounts and the stored net 694.80. It also expects exactly twelve records, since a crisis tax that was not asked for should leave no position 13 or 14 behind.

Some things I leave out on purpose. In the test with crisis tax I add no count of records, because positions 13 and 14 are already compared by value there, and they deliberately keep 240.00 and 5760.01 after the cancel. I also do not check the intermediate amounts for 6000,01 while the form is open, since they depend on how each step is rounded, and nothing in these checks fixes that. The nets 694.80 and 1389.60 avoid the question, as their positions come out exact to two decimals.

No check is lost. The values of positions 1 and 10 that the separate assertions compare are part of the twelve passed to the helper, and the first test compares the same amounts as before. The program itself is not touched. The amounts for the cancelled changes rest on positions 1 to 12 following the stored net again, which the gross and net checks already confirm at both ends of the calculation.

@@ -136,6 +136,16 @@
         while (OBRACUN.next() == 0 && OBR.DOHODAK == line) ++n;
         return n;
     }
+    // What authorsFee stores in positions 1 to 12: the net of 694.80 is in position 10.
+    static inline const std::vector<std::string> authorsFeeAmounts = {
+        "1000.00", "0.00",   "300.00", "700.00", "105.00", "35.00",
+        "560.00",  "140.00", "25.20",  "694.80", "105.00", "0.00"};
+    // Compares the line's stored positions, from position 1 on, with the expected amounts. Every
+    // position that differs is reported by its number.
+    static void expectCalculation(LONG line, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(amount(line, USHORT(i + 1)), expected[i]) << "line " << line << ", position " << i + 1;
+    }
     static QString shown(WindowBuilder& f, const char* id) {
         // Entries are tried before labels, and both are trimmed so padded amounts compare as plain
         // text.
@@ -208,9 +218,7 @@
     // Twelve positions are written. They chain as 1000 − 300 = 700 in position 4, then 700 − 105 −
     // 35 = 560 in position 7, and 1000 − 105 − 35 − 140 − 25,20 = 694,80, the net, in position 10.
     EXPECT_EQ(linesOf(1), 12);
-    const char* expected[] = {"1000.00", "0.00",   "300.00", "700.00", "105.00", "35.00",
-                              "560.00",  "140.00", "25.20",  "694.80", "105.00", "0.00"};
-    for (USHORT p = 1; p <= 12; ++p) EXPECT_EQ(amount(1, p), expected[p - 1]) << "position " << p;
+    expectCalculation(1, authorsFeeAmounts);
     ASSERT_EQ(SVASTA.records(), 1);
     SVASTA.set();
     ASSERT_EQ(SVASTA.next(), 0);
@@ -265,6 +273,26 @@
     EXPECT_EQ(DOHOCI.records(), 0);
     EXPECT_EQ(OBRACUN.records(), 0);
     EXPECT_EQ(SVASTA.records(), 0);
+}
+
+TEST_F(IncomeLineFormTest, ACancelledChangeOfTheNetKeepsTheWholeCalculation) {
+    insertLine([](WindowBuilder& f) {
+        authorsFee(f);
+        click(f, "ok");
+    });
+    changeLine(1, [](WindowBuilder& f) {
+        // Twice the stored net gives twice the gross, until the change is cancelled.
+        enter(f, "neto", "1389,60");
+        EXPECT_EQ(shown(f, "bruto"), "2.000,00");
+        click(f, "cancel");
+    });
+    // No crisis tax was asked for, so there is no position 13 or 14.
+    EXPECT_EQ(linesOf(1), 12);
+    expectCalculation(1, authorsFeeAmounts);
+    DOHOCI.clear();
+    DOH.OZNAKA = 1;
+    ASSERT_EQ(DOHOCI.get(DOHOCI.KEYOZNAKA), 0);
+    EXPECT_EQ(DOH.NETO.value().toString(2), "694.80");
 }
 
 TEST_F(IncomeLineFormTest, CrisisTaxAndACancelledChange) {
@@ -302,8 +330,7 @@
     // position 14. Both stay written although the change was cancelled.
     EXPECT_EQ(amount(1, 13), "240.00");
     EXPECT_EQ(amount(1, 14), "5760.01");
-    EXPECT_EQ(amount(1, 10), "694.80");
-    EXPECT_EQ(amount(1, 1), "1000.00");
+    expectCalculation(1, authorsFeeAmounts);
     DOHOCI.clear();
     DOH.OZNAKA = 1;
     ASSERT_EQ(DOHOCI.get(DOHOCI.KEYOZNAKA), 0);
@@ -393,9 +420,10 @@
     DOH.OZNAKA = 1;
     ASSERT_EQ(DOHOCI.get(DOHOCI.KEYOZNAKA), 0);
     EXPECT_EQ(DOH.NETO.value().toString(2), "1389.60");
-    EXPECT_EQ(amount(1, 10), "1389.60");
-    // 1389,60 is twice 694,80, so the gross written at the second OK is 2 × 1.000,00 = 2.000,00.
-    EXPECT_EQ(amount(1, 1), "2000.00");
+    // 1389,60 is twice 694,80, so every amount written at the second OK is twice the one in
+    // authorsFeeAmounts.
+    expectCalculation(1, {"2000.00", "0.00", "600.00", "1400.00", "210.00", "70.00",
+                          "1120.00", "280.00", "50.40", "1389.60", "210.00", "0.00"});
 }
 
 TEST_F(IncomeLineFormTest, TheCrisisRateTakesZeroToAHundredPercentOnly) {
